When standard output or standard error is in non-blocking mode, which another program sharing the same terminal or pipe can cause, a stream that is merely full for the moment counts as a failed one. The text for `--help` or `--version` then ends in a write failure, possibly after part of it is out, and a failure report is silently cut short or lost. Both kinds of text should come out whole once the reader catches up, waiting as long as an ordinary blocking stream would. Real write errors should be treated as they are today.

Both writers of standard text loop until their bytes are gone, and both treat a negative result from the write as final. `WriteToStandardOutput` passes `errno` straight to `RaiseOutputFailure`, and `WriteToStandardError` returns, because there is nowhere else to report the problem. The write goes through `RetryOnInterrupt`, which repeats a call only for `EINTR`. `EAGAIN` therefore reaches these checks and is handled like a full disk or a closed descriptor.

That is wrong for `EAGAIN`, because it only says that a non-blocking stream has no room at this moment. The tool need not have asked for that mode. `O_NONBLOCK` belongs to the open file description, so any program that shares the terminal or the pipe can set it, and it stays set for the others. The user then sees a failure that depends on how fast the reader happens to be.

Take a full non-blocking pipe and a usage text of 1000 bytes. Under the present lines the first write returns -1 with `EAGAIN`, and an `EWriteError` is raised although nothing is broken. Under the new lines the run waits in `poll` until the reader has made room, then writes again from the same `next` with the same `left`. If that write takes all 1000 bytes, `left` drops to 0 and the function returns normally. For a report of 300 bytes on standard error, suppose that the stream takes 120 bytes and then refuses. Today the remaining 180 are dropped without a word; with the wait they follow as soon as there is room.

I put the wait into one helper, `WaitForRoom`, which receives the descriptor and the error of the failed write. It returns false at once for anything but `EAGAIN`, so errors such as `ENOSPC` or `EBADF` take the same way out as before. Otherwise it polls for `POLLOUT` and says whether the write is to be made again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every program that shares the stream, and one of them may rely on it. Simply repeating the write would keep a processor busy for as long as the reader is slow.

The `poll` has no timeout. A blocking stream with a stalled reader already holds a run for as long as the reader takes, so this gives both modes the same behaviour. Any limit I chose would bring the truncated text back for a reader slower than that limit. The consequence is that a run which fails quickly today can now wait on a reader that never reads, and that is the intended trade.

A reader that goes away must not leave the run hanging. `poll` also returns when it has `POLLERR`, `POLLHUP` or `POLLNVAL` to report, so the helper answers true for these and the repeated write meets the actual error itself. If `poll` itself fails, the helper answers false. In that case standard output should still report the error of the write, so I save `errno` in `error` before calling the helper. A signal during the wait is covered by `RetryOnInterrupt`, since `poll` returns -1 with `EINTR` like the other calls.

The failure report has one more constraint: it must come out even when memory is exhausted, so nothing on its path may use the heap. A single `pollfd` on the stack satisfies that. The helper calls `::poll` directly and not through `TPosixCalls`, because a new virtual method would need a change to the header. The write to standard error already bypasses that class in the same way, so this is not a new kind of exception.

A test can override `Write` so that it fails once with `EAGAIN` and then passes through, and check that the whole text arrives and that no `EWriteError` is raised. A second test should put a full non-blocking pipe on descriptor 2, drain it from another thread and compare the report byte for byte. A third should keep `ENOSPC` on standard output raising `EWriteError`. A fake that answers `EAGAIN` forever while the real descriptor is writable would loop without end, so the first test has to limit its refusals.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <malloc.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -215,6 +216,23 @@
   PosixCalls().Close(again);
   errno = kNamesAnotherFile;
   return -1;
+}
+
+// After a write to the standard stream `fd` failed with `error`: where the
+// stream was only full, waits until it may take more; true where the write is
+// to be made again. A stream is non-blocking where another program that
+// shares it set it so, and the mode is left as it is, being theirs too. The
+// wait is the one that a blocking write would have made, however long the
+// reader takes; a reader that is gone ends it, and the write made again meets
+// that error itself. Takes nothing from the heap: the failure report waits
+// here as well.
+bool WaitForRoom(int fd, int error) {
+  // EWOULDBLOCK is EAGAIN on Linux.
+  if (error != EAGAIN) return false;
+  struct pollfd stream {};
+  stream.fd = fd;
+  stream.events = POLLOUT;
+  return RetryOnInterrupt([&] { return ::poll(&stream, 1, -1); }) > 0;
 }
 
 // The lease's signal, SIGIO, which a writer's open sends and which would
@@ -376,7 +394,12 @@
         [&] { return PosixCalls().Write(STDOUT_FILENO, next, left); });
     // Text that was asked for and is lost is a failure, as for the standard
     // tools: a script learns that its --help or --version went nowhere.
-    if (done < 0) RaiseOutputFailure(errno);
+    if (done < 0) {
+      // A stream that is only full for now has lost nothing yet.
+      const int error = errno;
+      if (WaitForRoom(STDOUT_FILENO, error)) continue;
+      RaiseOutputFailure(error);
+    }
     if (done == 0) RaiseOutputFailure(ENOSPC);
     next += done;
     left -= static_cast<std::size_t>(done);
@@ -387,6 +410,8 @@
   while (length > 0) {
     const ssize_t done =
         RetryOnInterrupt([&] { return ::write(STDERR_FILENO, text, length); });
+    // A stream that is only full for now still gets the rest of the report.
+    if (done < 0 && WaitForRoom(STDERR_FILENO, errno)) continue;
     if (done <= 0) return;  // nowhere else to tell it
     text += done;
     length -= static_cast<std::size_t>(done);
